The symbology page's node tests check the options tree only as the page itself leaves it. They do not show that the window's own rebuild from the working set agrees, so a node could appear on the page and vanish at the next rebuild. Please cover that agreement after loading and after leaving with edits. Please also cover exactly two codes, the highest check that is not user defined, a user check behind an unused slot, a cancelled code dialog, a user check replaced in the dialog, and removing codes in Advanced mode.

The present checks compare the children of "Modify" with an expected list. After each entry of the case table, the result is `host.Modify()` against `ExpectedChildren("Modify", shown)`. After the code dialog stores a user check, the test expects "UserDefinedModChecks" in the tree, leaves the page and reads `CODE0MODCHK` back as "3". Both halves are sound on their own, but nothing connects the tree the page produced with the set it saved.

That connection is the promise made in `common/treenodes.h`: a page applies a node's rule to what it would save, so that the node it shows is the one the rebuild keeps. The rebuild is `ApplyOptionTreeRules`, which reads a `ParamSet` and the setup mode. If the page and the saved set disagreed, the user would see a node come on an edit and go again at the next rebuild, and the present assertions would still pass. I want one check that runs the real rebuild and compares.

The check belongs in this file as a small static function that takes the recording host. It copies `host.tree`, which is a plain `KeyTree`, and applies the rules to the copy with `gParams` and `host.advanced`. The host's own tree therefore stays as the page left it, and the later assertions are not disturbed. I prefer this to calling `BarcodeGroupsNodeShown` and `ModChecksNodeShown` directly, because those answer only whether a node is shown, while the rebuild also places it.

I cannot compare the whole of "Modify" before and after, because the rebuild also settles the message, network and serial nodes, which this page does not switch. Comparing `KeyAfter` for "BarcodeSetup", "BarcodeGroups" and "UserDefinedModChecks" is narrower and still sufficient. `KeyAfter` gives an empty string for an absent key, and the fixed node "BarcodePadStrip" comes behind all three, so a present node always has a successor. One comparison per key thus covers both presence and order. `optTracking` can keep its default of false, since the tracking node sits elsewhere in the tree.

Timing matters here. Right after a load the working set still holds the values the case gave, so the comparison is valid inside the loop. In the middle of an edit it is not, because the page shows what it would save while `gParams` still holds the old texts. After user edits I therefore leave the page first and compare afterwards. Removing codes until one is left is a good place for that: "BarcodeGroups" is gone from the page's tree, and the saved set has to keep it away as well.

The case table has gaps at its limits. It goes from three codes to one, although the groups rule is "more than one code in use", so exactly two is the value that tells a correct comparison from one that is off by one. Likewise, a check counts as user defined above 2, but the table tries only "3" and "7". With `CODE1MODCHK` at "2", the three codes must show "BarcodeGroups" and not "UserDefinedModChecks". A rule that wrongly accepted 2 passes the present table and fails on this entry.

A gap in the slots is another input worth fixing. With `CODE1TYPE` at "0" and `CODE2MODCHK` at "3", slots 0 and 2 are in use, and the page closes the gap when it fills its list. The code from slot 2 has to take its check along. Two codes and one user check remain, so both nodes belong in the tree, whether they are counted before or after the gap is closed.

The dialog part now only ever adds a user check. I extend it from the state it reaches, where a single code with check 3 is left. Picking another check and cancelling must keep "UserDefinedModChecks". Picking 2 with OK must take the node away, and picking 3 with OK must bring it back, so the existing expectation that `CODE0MODCHK` is saved as "3" still stands. I select row 1 before each opening, because the test should not depend on what an earlier dialog leaves selected.

Advanced mode is covered on load but not under edits. There the mod checks node is always shown, so removing the code that carries check 4 must leave both nodes, and removing one more must leave only "UserDefinedModChecks". In Standard mode the same first removal takes that node away, so a page that ignored the mode during edits would be caught. I end this test with the rebuild comparison too, because the mode has to reach both sides. All of this rests on rules the headers state, so the program itself should need no change.

@@ -5,6 +5,22 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+// The window's rebuild from the working set keeps the page's two nodes as
+// the page left them, there or not, and in their places. The set must hold
+// the page's edits: after a load, or once the page is left.
+static void ExpectRebuildKeepsTheNodes(const RecordingPageHost& host)
+{
+    KeyTree rebuilt = host.tree;
+    OptionTreeState state;
+    state.params = &gParams;
+    state.advanced = host.advanced;
+    ApplyOptionTreeRules(rebuilt, state);
+    // An absent node has no next one; behind these there always is one.
+    for (const TreeNode& node :
+         {TreeNodes::BarcodeSetup, TreeNodes::BarcodeGroups, TreeNodes::UserDefinedModChecks})
+        EXPECT_EQ(rebuilt.KeyAfter(node.key), host.tree.KeyAfter(node.key)) << node.key.toStdString();
+}
 
 TEST_F(SymbologyPage, TreeNodesFollowTheCodesAndTheUserChecks)
 {
@@ -18,6 +34,9 @@
         {"one code", {{"CODE1TYPE", "0"}, {"CODE2TYPE", "0"}}, false, false, false},
         {"a user check", {{"CODE1MODCHK", "3"}}, false, true, true},
         {"a user check on an unused slot", {{"CODE5MODCHK", "7"}}, false, true, false},
+        {"two codes", {{"CODE2TYPE", "0"}}, false, true, false},
+        {"the highest check not a user's", {{"CODE1MODCHK", "2"}}, false, true, false},
+        {"a user check behind a gap", {{"CODE1TYPE", "0"}, {"CODE2MODCHK", "3"}}, false, true, true},
         {"advanced", {{"CODE1TYPE", "0"}, {"CODE2TYPE", "0"}}, true, false, true},
     };
     const QStringList both = {"BarcodeGroups", "UserDefinedModChecks"};
@@ -36,6 +55,7 @@
         if (c.modChecks)
             shown << "UserDefinedModChecks";
         EXPECT_EQ(host.Modify(), ExpectedChildren("Modify", shown));
+        ExpectRebuildKeepsTheNodes(host);
     }
     // From no optional node: a user check brings its node behind the
     // symbology page's own, and a second code the groups node between them.
@@ -55,6 +75,8 @@
     EXPECT_TRUE(host.tree.Exists("BarcodeGroups"));
     page->RemoveBtn->click();
     EXPECT_FALSE(host.tree.Exists("BarcodeGroups"));
+    ASSERT_TRUE(Leave());
+    ExpectRebuildKeepsTheNodes(host);
 }
 
 // The user's edits on the page move the nodes of the window's tree at once,
@@ -80,6 +102,41 @@
     });
     page->EditBtn->click();
     EXPECT_EQ(host.Modify(), ExpectedChildren("Modify", {"UserDefinedModChecks"}));
+    // Cancelled, the dialog moves nothing.
+    page->SelectRow(1);
+    OnDialog([](frmCodeSetting* d) {
+        Pick(d->cboModCheck, 2);
+        d->CancelBtn->click();
+    });
+    page->EditBtn->click();
+    EXPECT_EQ(host.Modify(), ExpectedChildren("Modify", {"UserDefinedModChecks"}));
+    // Its OK takes the node away with the user check and brings it back.
+    for (int check : {2, 3}) {
+        SCOPED_TRACE(check);
+        page->SelectRow(1);
+        OnDialog([check](frmCodeSetting* d) {
+            Pick(d->cboModCheck, check);
+            d->OkBtn->click();
+        });
+        page->EditBtn->click();
+        EXPECT_EQ(host.tree.Exists("UserDefinedModChecks"), check > 2);
+    }
     ASSERT_TRUE(Leave());
     EXPECT_EQ(Param("CODE0MODCHK"), "3");
+    ExpectRebuildKeepsTheNodes(host);
 }
+
+// Advanced mode shows the mod checks node whatever codes are left.
+TEST_F(SymbologyNodes, InAdvancedModeTheModChecksNodeOutlivesItsCode)
+{
+    host.advanced = true;
+    Reshow({{"CODE2MODCHK", "4"}});
+    page->lvwBarcode->setCurrentItem(page->lvwBarcode->topLevelItem(2));
+    page->MoveUpBtn->click();
+    page->RemoveBtn->click(); // the code with the user check
+    EXPECT_EQ(host.Modify(), ExpectedChildren("Modify", {"BarcodeGroups", "UserDefinedModChecks"}));
+    page->RemoveBtn->click();
+    EXPECT_EQ(host.Modify(), ExpectedChildren("Modify", {"UserDefinedModChecks"}));
+    ASSERT_TRUE(Leave());
+    ExpectRebuildKeepsTheNodes(host);
+}
